Length words in GSI lines are converted by a helper that makes each caller work out the word's unit scale and pass it alongside the word. A mismatched pair would silently give wrong metres. Make the word alone determine its scale, with identical results.

appendLength takes a word and, separately, the scale in which to read it. The scale is not independent information, because the unit character is part of the word. All four calls derive it from the very word they pass: wholeLength goes through its local unit, and takeCoordinates repeats lengthScale(unitOf(w.at[...])) for the easting, the northing and the height. In takeCoordinates each slot name therefore appears twice in one call. If one of the two were wrong, the code would still compile, and a coordinate would be scaled by another word's unit.

I want appendLength to look up the scale itself, with the same lengthScale and unitOf calls and the same LengthScale{1, 1} fallback. A small wrapper for takeCoordinates would shorten its three calls, but it would leave the redundant parameter in place. The withSign parameter has to stay, because it is a real difference between callers: wholeLength passes false and the coordinates pass true. The unit notes also stay with the callers. takeCoordinates notes the units of its words before it converts any of them, so moving noteLengthUnit into the conversion could change which protocol lines appear and in what order.

Take an easting word 81..10+00012345 with a data width of 8. Today the caller looks up the scale for unit 0, which is probably none since 0 is the millimetre, and appendLength falls back to LengthScale{1, 1}. The count 12345 is then written as 12.345. With the lookup inside appendLength, the same unit character leads to the same fallback and the same 12.345. With a minus sign, both give -12.345.

Failure cases do not move either. A word without a whole count still returns false before any scale is needed, so wholeLength still gives "-", and a missing or unreadable height still becomes "-". Tests should pin a line whose easting and northing carry different units, so that each value follows its own word, and also a slope distance in a unit other than millimetres. The comment above appendLength describes the scale as an input, so it has to change too.

@@ -403,10 +403,10 @@
     return s;
 }
 
-// A length word in `scale` (millimetres when none) as metres, into `out`;
-// false when the word holds no whole number.
-bool appendLength(std::string& out, std::string_view word, size_t dataWidth,
-                  std::optional<LengthScale> scale, bool withSign) {
+// A length word, read in the scale of its own unit character (millimetres
+// when it has none), as metres into `out`; false when the word holds no whole
+// number, or no sign although `withSign` asks for one.
+bool appendLength(std::string& out, std::string_view word, size_t dataWidth, bool withSign) {
     auto count = wholeCount(word, dataWidth);
     if (!count) return false;
     bool negative = false;
@@ -415,7 +415,8 @@
         if (sign != '+' && sign != '-') return false;
         negative = sign == '-';
     }
-    appendMetres(out, roundedMillimetres(*count, scale.value_or(LengthScale{1, 1})), negative);
+    const LengthScale scale = lengthScale(unitOf(word)).value_or(LengthScale{1, 1});
+    appendMetres(out, roundedMillimetres(*count, scale), negative);
     return true;
 }
 
@@ -650,11 +651,10 @@
     // A length word read whole into `cell`, or "-".
     std::string_view wholeLength(NumberCell& cell, std::string_view word, size_t dataWidth) {
         if (word.empty()) return "-";
-        const char unit = unitOf(word);
-        noteLengthUnit(unit);
+        noteLengthUnit(unitOf(word));
         cell.text.clear();
-        return appendLength(cell.text, word, dataWidth, lengthScale(unit), false) ? std::string_view(cell.text)
-                                                                                  : std::string_view("-");
+        return appendLength(cell.text, word, dataWidth, false) ? std::string_view(cell.text)
+                                                               : std::string_view("-");
     }
 
     // A GSI8 length found by its key: millimetres as always, other units whole.
@@ -827,12 +827,12 @@
         KnownPoint p;
         for (int s : {east, north, height})
             if (w.has(s)) noteLengthUnit(unitOf(w.at[s]));
-        if (!appendLength(p.y, w.at[east], width, lengthScale(unitOf(w.at[east])), true) ||
-            !appendLength(p.x, w.at[north], width, lengthScale(unitOf(w.at[north])), true)) {
+        if (!appendLength(p.y, w.at[east], width, true) ||
+            !appendLength(p.x, w.at[north], width, true)) {
             noteIncompleteCoordinates();
             return false;
         }
-        if (!w.has(height) || !appendLength(p.h, w.at[height], width, lengthScale(unitOf(w.at[height])), true))
+        if (!w.has(height) || !appendLength(p.h, w.at[height], width, true))
             p.h = "-";
         p.name = wordName(w, gsi16);
         p.code = code.empty() ? std::string("-") : std::string(code);
